The forward probe looks for the "Search" bar only in the first control bar it meets. If that bar does not hold the search bar, the probe silently ends without typing anything, even though another control bar has it. The check for the "Find Window" has the same weakness: it looks only in the first "Session Log" bar, so a visible result elsewhere goes unnoticed and the find is run a second time. Bar order depends on the user's layout, so the probe should work whichever control bar holds these windows. Layouts that work today must behave as before.

The fault is in how ProbeCapture combines two lookups. It first calls FindBar(main, ""), which returns the first window of class AfxControlBar80, or the first of class AfxControlBar110 when there is none of the former. Only then does it look for a window with the text "Search" inside that one bar. If the bar has no such window, searchBar is 0 and the function returns. The choice of bar is made before anything checks whether it is the right one.

Take a main window with two sibling bars of class AfxControlBar80, where the first, A, holds ordinary tool buttons and the second, B, holds "Search". Today controlBar is A, the lookup inside A gives 0, and the probe ends there. The user sees nothing happen, and no message explains why. With the order of A and B swapped, the same probe goes through. A mix of classes fails in the same way: if A is AfxControlBar80 and the search bar is in an AfxControlBar110 bar, the second class is not tried, because FindBar already has a result.

The result check repeats the pattern with a different text. FindBar(main, "Session Log") settles on one log bar, and "Find Window" is sought only there, first as AfxWnd80 and then as AfxWnd110. If a second log bar holds a visible find window, findWindow stays 0 and the code goes on to the attempt from the project hierarchy. The consequence is milder than in the first case, but the find is repeated although its result is already on screen. Since the cause is the same, I want one lookup to serve both places.

What the code really needs is the first control bar that holds the wanted window, so I make that the question. FindInBarsOfClass walks the tree, and at each bar of the right class and text it looks for the item inside. If the item is there, it returns the bar together with the item; otherwise the walk continues with the next sibling. FindInBars runs this for both bar classes in the present order. In the example, A yields nothing, the walk reaches B, and the result is B with its search bar.

The simpler alternative is to search for "Search" from main directly and forget the bars. I decide against it for two reasons. That text could also belong to a window outside any control bar, and typing into the wrong place is worse than not probing. The probe also needs the bar itself, because CAPTURE_CMD_SHOW_SEARCH is posted to controlBar and ShowWindow is called on it. Returning both handles in BarItem guarantees that the command goes to the bar that actually holds the search bar. I also leave FindChildWindow alone: its tests expect the first match in depth, and that behaviour is right for a plain lookup.

Control bars can be nested, so the walk has to treat that case properly. When a matching bar does not hold the item, its whole subtree has already been searched, and any bar nested in it cannot hold the item either. The helper therefore returns empty for that branch instead of descending again. A bar of the right class with a different text is not a match, so its children are still visited, and a "Session Log" bar nested in an untitled one is found.

Layouts that work now must keep their result. If the first bar of the first class holds the item, the walk stops at that same bar and returns the same handles. For the find window I pass both item classes into the lookup and try them within each bar. Trying AfxWnd80 across every log bar and only then AfxWnd110 would be shorter, but it could prefer a later bar over the first one, which is not what happens today.

The hidden search bar needs the same care. After the show command the code looks the bar up again, because it does not trust the old handle, but it looks only in the old controlBar. If the program puts the search bar into another control bar when it shows it, that lookup fails for the same reason as the first one. I make it go through FindInBars from main as well. The pause and the ShowWindow call before it stay as they are.

The cost is some extra work per probe. Each window on the walk is asked for its text and class, and a window inside a matching bar is asked at most once per item class. Some windows are thus asked again by the second bar class, which is acceptable for an action that already pauses several times. With FindBar gone, the comment about a missing log bar has to cover a log bar without a find window too.

A test should build a main window with a plain AfxControlBar80 bar ahead of the one holding "Search" and check that the edit field receives the text. A variant should put the search bar in an AfxControlBar110 bar behind an AfxControlBar80 one, and another should start with it hidden and check which bar gets the show command. For the results, an empty "Session Log" bar followed by one with a visible find window should leave the hierarchy without key messages. Finally, a layout with no search bar in any control bar should still type nothing.

@@ -4,6 +4,8 @@
 // write its selection into the registry value "OrSelected" and reads it.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/qeProcess.h"
 #include "integration/crossprobe/CCadCrossProbeDlg.h"
@@ -29,10 +31,43 @@
   plat::PostWindowMessage(window, CCadCrossProbeDlg::WM_COMMAND, id, 0);
 }
 
-// The two class names are tried in turn; an empty text accepts the first bar of either class.
-plat::WindowHandle FindBar(plat::WindowHandle main, const std::string& text) {
-  plat::WindowHandle bar = CCadCrossProbeDlg::FindChildWindow(main, "AfxControlBar80", text);
-  return bar ? bar : CCadCrossProbeDlg::FindChildWindow(main, "AfxControlBar110", text);
+// A control bar has one of these two class names; they are tried in this order.
+constexpr const char* kControlBarClasses[] = {"AfxControlBar80", "AfxControlBar110"};
+
+// A window found in a control bar, together with that bar; both are 0 when there is none.
+struct BarItem {
+  plat::WindowHandle bar = 0;
+  plat::WindowHandle item = 0;
+};
+
+// Searches the control bars of one class in tree order for the first that holds the item. An empty
+// barText accepts every bar of the class. The item classes are tried in turn within each bar.
+BarItem FindInBarsOfClass(plat::WindowHandle window, const std::string& barClass, const std::string& barText,
+                          const std::vector<std::string>& itemClasses, const std::string& itemText) {
+  std::string cls, txt;
+  CCadCrossProbeDlg::GetWindowTextAndClass(window, cls, txt);
+  if (cls == barClass && (barText.empty() || txt == barText)) {
+    for (const std::string& itemClass : itemClasses)
+      if (const plat::WindowHandle item = CCadCrossProbeDlg::FindChildWindow(window, itemClass, itemText))
+        return {window, item};
+    // The whole bar was searched, so a bar nested in it cannot hold the item either.
+    return {};
+  }
+  for (plat::WindowHandle child : plat::ChildWindows(window)) {
+    const BarItem found = FindInBarsOfClass(child, barClass, barText, itemClasses, itemText);
+    if (found.item) return found;
+  }
+  return {};
+}
+
+// The same search over both classes of control bar.
+BarItem FindInBars(plat::WindowHandle main, const std::string& barText, const std::vector<std::string>& itemClasses,
+                   const std::string& itemText) {
+  for (const char* barClass : kControlBarClasses) {
+    const BarItem found = FindInBarsOfClass(main, barClass, barText, itemClasses, itemText);
+    if (found.item) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,9 +112,11 @@
   // Without a kind, the probe ends after the start command and searches for nothing.
   if (kind == PROBE_NONE) return;
 
-  const plat::WindowHandle controlBar = FindBar(main, "");
-  if (!controlBar) return;
-  plat::WindowHandle searchBar = FindChildWindow(controlBar, "", "Search");
+  // The order of the control bars depends on the user's layout, so the bar is chosen by what it
+  // holds. It is also the bar that takes the command to show the search bar.
+  const BarItem search = FindInBars(main, "", {""}, "Search");
+  const plat::WindowHandle controlBar = search.bar;
+  plat::WindowHandle searchBar = search.item;
   if (!searchBar) return;
   // A hidden search bar is switched on and then looked up again, rather than relying on the handle
   // from before the command.
@@ -87,7 +124,7 @@
     Command(controlBar, CAPTURE_CMD_SHOW_SEARCH);
     Pause(20);
     plat::ShowWindow(controlBar, plat::ShowMode::Show);
-    searchBar = FindChildWindow(controlBar, "", "Search");
+    searchBar = FindInBars(main, "", {""}, "Search").item;
     if (!searchBar) return;
   }
   const plat::WindowHandle combo = FindChildWindow(searchBar, "ComboBox", "");
@@ -112,14 +149,10 @@
   Command(main, CAPTURE_CMD_SEARCH_NEXT);
   Pause(75);
 
-  const plat::WindowHandle logBar = FindBar(main, "Session Log");
-  plat::WindowHandle findWindow = 0;
-  if (logBar) {
-    findWindow = FindChildWindow(logBar, "AfxWnd80", "Find Window");
-    if (!findWindow) findWindow = FindChildWindow(logBar, "AfxWnd110", "Find Window");
-  }
-  // A visible find window ends the probe. A missing log bar leaves findWindow at 0 and leads to
-  // the second attempt.
+  const plat::WindowHandle findWindow =
+      FindInBars(main, "Session Log", {"AfxWnd80", "AfxWnd110"}, "Find Window").item;
+  // A visible find window ends the probe. Without a log bar that holds one, findWindow is 0 and
+  // the second attempt follows.
   if (findWindow && plat::IsWindowVisible(findWindow)) return;
 
   // No find result window: run the find again from the project hierarchy.
